The circle drags in these tests all take hold of the Z circle from above and turn it from 10 to 100 degrees. A sign or axis mistake in the X or Y circle, or in a turn the other way, would go unnoticed. The same is true of the +Y and +Z arrows under the pointer.

Please cover all three circles turning both ways, the three shown arrows being pulled out and pushed back, and the hover highlight landing on the handle under the pointer and on no other circle or shown arrow. The existing drags should keep their geometry and their checks.

The circle drags in this file all have one shape. Each computes `a` and `b` as 10 and 100 degrees in radians, builds two points on a circle of radius `R`, and hands them to `down`, which makes a ray towards −Z. The four drags therefore take hold of the Z circle, and three of them turn it by the same positive quarter turn about the origin. The fourth does so around a centre moved to x = 0.5.

That leaves a gap that matters for this class. A handle with three circles and three shown arrows is built by repeating one pattern along three axes, and the typical mistake is a swapped pair of frame vectors, a flipped normal or a wrong index for one of them. Checks that only turn the Z circle forwards cannot see such a mistake in the X or Y circle. They also cannot see an angle that loses its sign.

The cause is partly the helper. From above, the X and Y circles are seen edge-on, so a ray along −Z runs parallel to their planes. It gives no usable point in the plane to measure an angle from. To drag those circles I need rays that look along X and along Y, and writing them out by hand for each case would repeat the cosine and sine expressions even more often than now.

So I start with a general ray. `lookAlong` takes an axis index and two coordinates, and it places the ray's origin 5 units out on that axis, looking back. The coordinates run along the next two axes in cyclic order. For axis 2 these are x and y, which makes `lookAlong(2, u, v)` the same ray as `down(u, v)`. I leave `down` itself alone, because it reads well wherever the view really is from above.

The cyclic order is the point of the design. According to the matrix header, a positive rotation about z turns x towards y. By the same rule, a positive rotation about x turns y towards z, and one about y turns z towards x. If degrees on a circle are counted from the next axis towards the one after it, going from 10 to 100 degrees is a positive quarter turn for every circle. One loop can then hold the expectation without a table of special cases.

`atCircle` builds on this and takes an optional centre, because one existing drag works on a circle that has already moved by 0.5 along x. With `centre` at (0.5, 0, 0), the origin's x becomes the cosine term plus 0.5, just as the present expression has it. The angle conversion uses the same constant and the same order of operations, so the four existing drags keep their geometry.

For a concrete value, `R` is about 0.866. At 10 degrees the present lines give `down(0.853, 0.150)`, a ray from (0.853, 0.150, 5) towards −Z, and `atCircle(2, 10)` gives the same ray. `atCircle(0, 10)` gives the origin (5, 0.853, 0.150) and the direction (−1, 0, 0), which meets the X circle in its own plane. Nothing in the present drags produces a ray like that.

I keep 10 degrees as the grabbing angle for every circle. The existing comment explains why for Z: at 0 degrees the Y circle is in the way. By symmetry the same holds for the other two, since at 10 degrees the point lies about 0.15 off the plane of the neighbouring circle, far more than the tube of a ring. For a turn backwards I grab at 10 again and go to −80, so only the direction of the motion differs from the forward case.

The circle test checks the index that was picked and compares the matrix with `getRotateDeg` for the signed angle. It also checks one image directly: the next axis goes to the one after it, or to its opposite when the turn is negative. For the X circle turned by −90, that means +y must land on −z. If both the matrix helper and the drag shared a sign error, the comparison with `getRotateDeg` alone would pass, and this explicit image would still fail. The arrows are checked as well: the one along the turning axis must stay, and its neighbour must follow.

For the arrows I use a ray that crosses the arrow at a right angle, 0.02 beside its axis. Crossing exactly on the axis might run along an edge of the head's mesh, and I do not want the test to depend on how a ray is treated there. The sideways offset does not change the result, since the closest point on the arrow's line depends only on the coordinate along it.

Each arrow is pulled from 1.2 to 1.7 and then pushed to 0.9 within one drag. The first step must give a translation of 0.5 along the axis, and the second a total of −0.3. For the +Y arrow that is (0, 0.5, 0) and then (0, −0.3, 0). The second step matters because it would expose an implementation that measures from the grab point again and adds that to what is already in `manipMatrix`. The header says every step is composed and notified, so I also expect one notification per step and none for the grab.

I check `active` on the arrow instead of comparing `pickedArrow` with a computed index. The flag on the widget says directly which arrow is held, and it does not rest on how the base class numbers its arrows. For the circles there are only three entries and the existing checks already treat 2 as the Z circle, so comparing `pickedCircle` with the loop index is safe.

The hover test moves the pointer over the three circles and the three shown arrows in turn, on one manipulator. After every move the handle under the pointer must be highlighted, and the other five must not be. Using one object throughout is deliberate, because a highlight left over from the previous move is exactly what should be caught. A fresh manipulator for each handle would hide it.

The drag tests, on the other hand, use a fresh `watched` for each case, so that one case cannot lean on the matrix of another. Because `expectNear` reports only an element number, I put a trace with the circle and turn, or with the arrow, around each case. The tolerance stays at the 1e-4 that `expectNear` already uses, which leaves room for the rounding of sines and cosines without hiding a wrong axis or sign.

@@ -16,6 +16,37 @@
 namespace {
 
 const float R = std::sqrt(3.0f) / 2; // half the unit cube's diagonal
+
+const p3 unitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The ray from 5 out on axis k (0 X, 1 Y, 2 Z) back along it, at u and v on
+// the next two axes in cyclic order: for Z that is down(u, v).
+MATH::ray3<float> lookAlong(int k, float u, float v)
+{
+    p3 origin = unitAxes[k] * 5.0f;
+    origin += unitAxes[(k + 1) % 3] * u;
+    origin += unitAxes[(k + 2) % 3] * v;
+    MATH::ray3<float> r;
+    r.origin = origin;
+    r.direction = p3(0, 0, 0) - unitAxes[k];
+    return r;
+}
+
+// Onto the unit circle about axis k. The degrees count from the next axis
+// towards the one after it, as a positive turn about k goes.
+MATH::ray3<float> atCircle(int k, float degrees, const p3& centre = p3(0, 0, 0))
+{
+    const float a = degrees * 3.14159265f / 180;
+    MATH::ray3<float> r = lookAlong(k, R * std::cos(a), R * std::sin(a));
+    r.origin += centre;
+    return r;
+}
+
+// Across the positive arrow along axis k, at s on it and a little beside its middle.
+MATH::ray3<float> atArrow(int k, float s)
+{
+    return lookAlong((k + 2) % 3, s, 0.02f);
+}
 
 MATH::ray3<float> down(float x, float y)
 {
@@ -162,8 +193,8 @@
 
     // A quarter turn of the moved Z circle comes after the move in the
     // matrix: it turns about the moved centre, which stays where it is.
-    const float a = 10 * 3.14159265f / 180, b = 100 * 3.14159265f / 180;
-    m.drag(down(0.5f + R * std::cos(a), R * std::sin(a)), down(0.5f + R * std::cos(b), R * std::sin(b)));
+    const p3 moved(0.5f, 0, 0);
+    m.drag(atCircle(2, 10, moved), atCircle(2, 100, moved));
     ASSERT_TRUE(m.circlePicked);
     EXPECT_NEAR((p3(0, 0, 0) * m.manipMatrix.cV() - p3(0.5f, 0, 0)).length(), 0, 1e-4f);
     EXPECT_NEAR((p3(1, 0, 0) * m.manipMatrix.cV() - p3(0.5f, 1, 0)).length(), 0, 1e-4f);
@@ -173,8 +204,7 @@
 {
     watched m;
     // From 10 degrees (the +X side, clear of the Y circle at 0) to 100.
-    const float a = 10 * 3.14159265f / 180, b = 100 * 3.14159265f / 180;
-    m.drag(down(R * std::cos(a), R * std::sin(a)), down(R * std::cos(b), R * std::sin(b)));
+    m.drag(atCircle(2, 10), atCircle(2, 100));
     EXPECT_TRUE(m.circlePicked);
     EXPECT_EQ(m.pickedCircle, 2u);
     EXPECT_GE(m.changes.n, 1);
@@ -283,9 +313,7 @@
     // The ray through the ring's centre gives no direction: that step is no
     // turn, and the drag goes on from the last point that had one.
     watched m;
-    const float a = 10 * 3.14159265f / 180, b = 100 * 3.14159265f / 180;
-    MATH::ray3<float> from = down(R * std::cos(a), R * std::sin(a)), centre = down(0, 0),
-                      to = down(R * std::cos(b), R * std::sin(b));
+    MATH::ray3<float> from = atCircle(2, 10), centre = down(0, 0), to = atCircle(2, 100);
     m.onRightMouseButtonDragEnter(0, 0, from);
     ASSERT_TRUE(m.circlePicked);
     m.onRightMouseButtonDrag(0, 0, centre);
@@ -294,6 +322,48 @@
     m.onRightMouseButtonDragLeave(0, 0, to);
     expectNear(m.manipMatrix.cV(), m4::getRotateDeg(90, p3(0, 0, 1)));
     EXPECT_NEAR((m.translationControlArrows[0]->direction.cV() - p3(0, 1, 0)).length(), 0, 1e-5f);
+}
+
+TEST(standardManipulator, everyCircleTurnsBothWaysAboutItsOwnAxis)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (float turn : {90.0f, -90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "circle " << k << ", turn " << turn);
+            watched m;
+            m.drag(atCircle(k, 10), atCircle(k, 10 + turn));
+            ASSERT_TRUE(m.circlePicked);
+            EXPECT_EQ(m.pickedCircle, static_cast<unsigned>(k));
+            expectNear(m.manipMatrix.cV(), m4::getRotateDeg(turn, unitAxes[k]));
+            // The next axis goes to the one after it, or to that one's opposite.
+            const int n = (k + 1) % 3;
+            const p3 image = unitAxes[(k + 2) % 3] * (turn / 90);
+            EXPECT_NEAR((unitAxes[n] * m.manipMatrix.cV() - image).length(), 0, 1e-4f);
+            // Its arrow follows; the arrow along the turning axis stays.
+            EXPECT_NEAR((m.translationControlArrows[2 * n]->direction.cV() - image).length(), 0, 1e-4f);
+            EXPECT_NEAR((m.translationControlArrows[2 * k]->direction.cV() - unitAxes[k]).length(), 0, 1e-4f);
+        }
+    }
+}
+
+TEST(standardManipulator, everyShownArrowIsPulledOutAndPushedBackInOneDrag)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "arrow along axis " << k);
+        watched m;
+        MATH::ray3<float> grab = atArrow(k, 1.2f), out = atArrow(k, 1.7f), back = atArrow(k, 0.9f);
+        m.onRightMouseButtonDragEnter(0, 0, grab);
+        ASSERT_TRUE(m.arrowPicked);
+        EXPECT_TRUE(m.translationControlArrows[2 * k]->active.cV());
+        EXPECT_EQ(m.changes.n, 0);
+        m.onRightMouseButtonDrag(0, 0, out);
+        EXPECT_EQ(m.changes.n, 1);
+        expectNear(m.manipMatrix.cV(), m4::getTranslate(unitAxes[k] * 0.5f));
+        // The second step goes on from the first: 0.3 behind the grab in all.
+        m.onRightMouseButtonDrag(0, 0, back);
+        EXPECT_EQ(m.changes.n, 2);
+        expectNear(m.manipMatrix.cV(), m4::getTranslate(unitAxes[k] * -0.3f));
+        m.onRightMouseButtonDragLeave(0, 0, back);
+    }
 }
 
 TEST(standardManipulator, scaleIsUniformAndScaleManipKeepsTheIdentity)
@@ -343,6 +413,23 @@
     EXPECT_FALSE(m.translationControlArrows[0]->highlighted.cV());
     EXPECT_EQ(told.n, 4);
     m.highlighted.removeEventOnChangeValue(heard);
+}
+
+TEST(standardManipulator, hoverHighlightsTheHandleUnderThePointerAndNoOther)
+{
+    // One manipulator for all: the last highlight goes when the next comes.
+    standardManipulator m;
+    for (int hovered = 0; hovered < 6; ++hovered) { // the circles, then the shown arrows
+        const int axis = hovered % 3;
+        const bool onCircle = hovered < 3;
+        m.standardManipulatorMouseMove(0, 0, onCircle ? atCircle(axis, 10) : atArrow(axis, 1.2f));
+        EXPECT_TRUE(m.highlighted.cV()) << hovered;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.rotationControlCircles[k]->highlighted.cV(), onCircle && k == axis) << hovered << " " << k;
+            EXPECT_EQ(m.translationControlArrows[2 * k]->highlighted.cV(), !onCircle && k == axis)
+                << hovered << " " << k;
+        }
+    }
 }
 
 TEST(standardManipulator, planeQuartersComeFarthestFirst)
@@ -402,8 +489,7 @@
 {
     watched m;
     // A quarter turn of the Z circle: the +X arrow then points along +Y.
-    const float a = 10 * 3.14159265f / 180, b = 100 * 3.14159265f / 180;
-    m.drag(down(R * std::cos(a), R * std::sin(a)), down(R * std::cos(b), R * std::sin(b)));
+    m.drag(atCircle(2, 10), atCircle(2, 100));
     ASSERT_TRUE(m.circlePicked);
     // Grab that arrow's head from above and pull it 0.5 further along +Y.
     m.drag(down(0, 1.2f), down(0.3f, 1.7f));
